The window test for the address tool only ever expects messages carrying address 1, so a tool that ignored the address list would still pass. Please cover the list: with another address chosen, both the read and the program button should send that address and show their own caption, and choosing an address should send nothing by itself. A wrong address here would reprogram a unit incorrectly.

The expected read message, kRead01, is a fixed constant: 01 20 03 40 0A 10 01 FF 05 60. The byte after the command 10 is the payload, and it is 01. According to AddressExchange, the payload byte is the address position plus 1, so kRead01 describes the first entry of the address list. The disconnect check presses Command1 and compares Sent() with kRead01 without choosing an address. If the window passed a constant position 0 to the exchange, that comparison would still succeed.

I want to drive the list through the window, because the link between the list and the message is what is unproven. Calling AddressExchange directly would only show that its arithmetic works. For the expected bytes I derive a message from kRead01 by replacing the command and the address. BuildMessage could also produce them, but the tool probably uses it too, so a mistake in the envelope could then hide on both sides. Starting from the spelled-out bytes keeps the expectation independent.

I take the last entry, then position 1, then position 0. The last entry is far from the starting one, and going back down shows that the window follows the list each time. With position 1, Command1 must send 01 20 03 40 0A 10 02 FF 05 60, and Command2 must send the same bytes with 0F in place of 10. With position 0, the read message is kRead01 again. If the tool always sent address 1, the very first comparison would fail, whereas comparing with kRead01 alone lets it through. The last position comes from the list's own count, so the test does not depend on how many addresses are offered. It does require more than one entry, because otherwise there is nothing to choose.

Command2 is pressed while the exchange started by Command1 is still open, and the next round's Command1 follows an open program exchange in the same way. That needs no waiting for the time-out, since a press starts a new exchange. No reply is written from the far end, so the status line should hold just the caption of the button that was pressed. Before each press of Command1 I also read the far end for 50 ms and expect no bytes. In the first round the device is not open yet, so that read ends at once on the hang-up. In later rounds the port is still open, and the check then really shows that changing the list does not write to the line.

The object name Combo1 is an inference: the window has a combo1_ member beside combo5_, and the other controls are probably named in the same pattern. I therefore assert that the list is found before using it, so that a wrong name gives a clear failure and not a crash. The position goes into the failure trace, because the same comparisons run for three entries. Only the test needs to change.

@@ -17,6 +17,14 @@
 namespace {
 
 const Bytes kRead01 = sonavel::Hex("01 20 03 40 0A 10 01 FF 05 60");
+
+// kRead01 with another command and another address to read or program.
+Bytes Message(uint8_t command, int address) {
+    Bytes message = kRead01;
+    message[5] = command;
+    message[6] = static_cast<uint8_t>(address);
+    return message;
+}
 
 struct PortolanOverPty : testing::Test {
     void SetUp() override {
@@ -72,3 +80,26 @@
     EXPECT_TRUE(PumpUntil([&] { return Status().endsWith(" was disconnected"); }, 1000)) << Status().toStdString();
     EXPECT_EQ(Lamp(), QColor(Qt::black));
 }
+
+TEST_F(PortolanOverPty, BothButtonsSendTheAddressTheListStandsAt) {
+    window.findChild<QComboBox*>("Combo5")->setCurrentIndex(2);  // COM3
+    QComboBox* addresses = window.findChild<QComboBox*>("Combo1");
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_GT(addresses->count(), 1);
+    const int last = addresses->count() - 1;
+
+    for (const int position : {last, 1, 0}) {  // and back down to the first entry
+        SCOPED_TRACE(position);
+        addresses->setCurrentIndex(position);
+        EXPECT_TRUE(line.Far().Read(1, 50).empty());  // choosing alone sends nothing
+
+        Click("Command1");
+        ASSERT_EQ(Sent(), Message(0x10, position + 1));
+        EXPECT_EQ(Status(), "Read Address...");
+
+        Click("Command2");  // mid-exchange, with the same address
+        ASSERT_EQ(Sent(), Message(0x0F, position + 1));
+        EXPECT_EQ(Status(), "Program Address...");
+        EXPECT_TRUE(DeviceOpen());
+    }
+}
